While a Full copy sends a row with a large value, the reading side waits until that row has been sent. The progress display is not told of this wait, so a table of large values can look slow to read when the target is what holds the copy.

The display should show the target as holding the copy from the moment such a row is ready to send until the writer is done with it. Handing over the rows rendered before it belongs to the same uninterrupted wait. Ordinary batches should be reported as they are today.

The reader of a Full copy can be held up by the target in two ways. In HandOver the queue may be full, so Push waits for room. In TakeStreamedRow the row's large values stay in the reader's memory, so the reader pushes the row and then blocks on sent.wait() until the writer has finished with it. Only HandOver reports its wait: it calls targetHolding with true before Push and with false after it. TakeStreamedRow blocks without calling targetHolding for the row itself.

This falls short of what RowSink says about targetHolding: a sink that waits for the target calls it with true before the wait and with false when it goes on, so that the progress display can say which side holds the copy. The wait for a large row is probably the longest single wait in such a table, because the reader can do nothing else until the whole value has gone out. It is therefore the wait where the missing signal misleads most.

Take a row with one value of 5 MB that arrives when nothing else is rendered and the queue is empty. Today HandOver returns at once because the batch has neither rows nor refusals, the row is pushed, and the reader blocks on the future; targetHolding is never called. With the change it is called with true before the row is pushed and with false once the future is ready and TakeStreamedRow returns.

Now take the same row when some ordinary rows are already rendered and the queue is full. Today the display gets true and then false around the Push in HandOver, and after that nothing while the large row waits its turn and is sent. Simply adding a second pair of calls around sent.wait() would give true, false, true, false for what is really one stretch of waiting, and the wait in the second Push would still have to be covered separately. I want exactly one true at the start and one false at the end.

So I put the signal into a small scope object, HoldingScope, and keep a holding_ flag in the copier. A scope signals only if the copy really waits, no enclosing scope is already signalling, and the reader has set targetHolding. TakeStreamedRow opens one before it calls HandOver, and the scope that HandOver opens inside it then stays silent. The destructor sends the false, so every way out of the function ends the holding state. The scope belongs to the reading side alone, since both functions run there, so holding_ needs no lock and no atomic.

I considered signalling only after the wait has lasted some time, to spare the display quick changes. I decide against it: a table of many medium-sized large values would then spend most of its time in short waits and still look as if the source were slow. The cost of signalling at once is two calls per streamed row, which is small beside sending a value of that size. The display may switch state more often on such tables, and that reflects what the copy is doing.

For ordinary batches the behaviour has to stay as it is. HandOver still signals only when the queue is full at that moment, and I keep the scope in a block of its own around Push, so that the false still comes before the next batch is prepared. One small difference is that Full() is now asked even when targetHolding is not set; it only takes the queue's mutex once per batch and changes nothing. A large row that fails while it is rendered returns before the scope is opened, so it reports no wait, which is right because nothing is sent for it.

A test should copy a table with one large value to a target that streams values, and check that targetHolding gets true and then false even though the queue was empty. A second case should fill the queue first and check that the large row gives a single pair of calls instead of two. An ordinary copy against a slow target should still give one pair for each handover that finds the queue full. If the target's connection breaks while a large row waits, false should still arrive, provided the writer still releases the row, as it probably does.

@@ -343,6 +343,31 @@
     void CloseDataFile() { writer_.CloseDataFile(); }
 
 private:
+    // While it lives, the progress display says that the target holds the copy (when `waits`).
+    // Scopes nest: a scope within one that signals already adds nothing, so that one stretch of
+    // waiting is told as one. On the reading thread only.
+    class HoldingScope {
+    public:
+        HoldingScope(FullRowCopier& copier, bool waits)
+            : copier_(copier), signals_(waits && !copier.holding_ && copier.targetHolding) {
+            if (signals_) Signal(true);
+        }
+        ~HoldingScope() {
+            if (signals_) Signal(false);
+        }
+        HoldingScope(const HoldingScope&) = delete;
+        HoldingScope& operator=(const HoldingScope&) = delete;
+
+    private:
+        void Signal(bool holding) {
+            copier_.holding_ = holding;
+            copier_.targetHolding(holding);
+        }
+
+        FullRowCopier& copier_;
+        const bool signals_;
+    };
+
     struct RowRendering {
         size_t bytes = 0;
         const char* failure = nullptr;
@@ -399,7 +424,8 @@
     }
 
     // A row with a large value: what is rendered goes first, then the row on its own; the row's
-    // values stay where the reader holds them until the writer has sent it.
+    // values stay where the reader holds them until the writer has sent it. The target holds the
+    // copy all that time.
     size_t TakeStreamedRow(StatementRowset& rows, int count) {
         auto row = std::make_shared<StreamedRow>();
         RowRendering rendered = Render(row->values, rows, count, row.get());
@@ -408,6 +434,7 @@
             return rendered.bytes;
         }
         CountZeroDates();
+        HoldingScope holding(*this, true);
         HandOver();
         std::future<void> sent = row->sent.get_future();
         RenderedBatch batch;
@@ -430,11 +457,11 @@
     void HandOver() {
         if (batch_.rows.empty() && batch_.refusals.empty()) return;
         const size_t used = batch_.values.size();
-        // The writer has not taken the last batches yet: the copy waits for the target.
-        const bool holding = targetHolding && queue_.Full();
-        if (holding) targetHolding(true);
-        queue_.Push(std::move(batch_));
-        if (holding) targetHolding(false);
+        {
+            // When the writer has not taken the last batches yet, the copy waits for the target.
+            HoldingScope holding(*this, queue_.Full());
+            queue_.Push(std::move(batch_));
+        }
         batch_ = RenderedBatch();
         batch_.values.reserve(used + used / 8);  // the next batch is about as long
     }
@@ -449,6 +476,7 @@
     std::vector<size_t> zeroDatesInRow_;
     bool bulkRows_ = false;
     bool streams_ = false;
+    bool holding_ = false;  // a HoldingScope has told the display that the target holds the copy
     BulkRowRenderer bulkRenderer_;
 };
 
